The scenery tests are too lenient about where an object lies. The footprint helper does not notice an object that is listed twice in one cell, and the tree test asks about blocking only inside the tree's own nine cells. I want the footprint checks to count duplicate entries and blocking to be checked across the whole map. Please also cover a smoke cloud at each age, a cloud on the bottom row, a cloud moved directly, a tree at the map's edge, and objects that share cells. Leftover or doubled entries would distort the cell rules unnoticed. The program itself stays unchanged.

The footprint checks all rest on CellsHolding, which walks the map and collects the cells whose contents include an object. It asks each cell a yes or no question through Contains and puts the answer into a std::set. Its own comment admits the consequence: an object listed twice in one cell is not noticed. For objects that enter and leave blocks of cells, a doubled entry is a likely mistake, so the helper is blind exactly where these tests need it.

A concrete case shows the gap. Suppose a bush covers columns 2 to 4 and rows 2 to 4, and a faulty move has entered it twice in cell 3, 3. The present helper returns nine cells, which equals Block(2, 2, 3, 3), so the comparison passes. The bush test catches this particular case only because it also loops over the cells and compares contents.Count() with 1. A footprint comparison without such a loop lets it through.

The simplest repair is to let the collection hold one element per entry instead of one per cell. A std::multiset of coordinate pairs does that. In the example, the helper then returns ten elements against the nine of Block, and the comparison fails. Block needs only the new type name, because it inserts each expected cell once, and that now means one entry per cell.

To count entries I need to see the list's elements, not just ask whether one is present. SnapshotList, declared with the living objects, returns a copy of an object list as a vector, so the helper can compare each element with the object it looks for. That also removes the const_cast, since comparing pointers needs no mutable object. I considered combining Contains with Count, but Count includes whatever else lies in the cell and would be wrong as soon as two objects share one.

I rename the alias from CellSet to CellEntries, because the old name would now promise uniqueness that the type no longer has. The comment in the bush loop also stops being true, since it says that the set of cells can't show a doubled bush. The loop itself stays. It still pins something that CellsHolding does not, namely that the bush is the whole content of each of those cells, and the comment should say so.

The second weakness is blocking. The tree test asks BlocksCell for columns 10 to 12 and rows 8 to 10 and expects yes only at 11, 9. A tree that also blocked 13, 9 would pass, because that cell is never asked about. Collecting the blocking cells of the whole map and comparing them with Block(11, 9, 1, 1) makes the same nine demands and extends them to the rest of the map, so no expectation is lost.

The same kind of walk is useful for smoke, where HasSmoke is what the cell itself reports. A cloud could be off a cell's list while the cell still counts as smoky, or the other way round. I therefore put one small walk with a predicate underneath two named helpers, one for smoky cells and one for blocked cells. CellsHolding keeps its own loop, because it may insert a cell several times, while a predicate picks a cell at most once.

Smoke::kFootprintByAge gives the cloud's width and height for each age from 0 to 9, so the expected block at each age can be computed rather than sampled. Starting at column 2, the cloud of age n should have its west column at 2 + n, with the table's size. I compare the object's own smokeWidth and smokeHeight with the table as well, so a failure shows whether the size or the placement is wrong. One more step after age 9 must end the cloud and leave no smoky cell.

Reading the expected size from the program's table has a cost: the test cannot tell whether the table's numbers are the intended ones. What it pins is that the cloud follows the table at each age. Copying all ten pairs into the test would repeat the data without saying anything more about placement.

The bottom row deserves its own case, because there the cloud is cut vertically throughout its life and not just once. Anchored at 2, 11 on a map of 12 rows, it has only its top row on the map. The footprint should be one row high at each age, whatever height the table gives, and the cloud should still live its full ten steps. That separates being cut at the south from reaching the east edge, which ends a cloud early.

Moving a cloud directly is different from ageing it, because the size stays the same and the blocks can overlap in both directions. Going from 2, 4 to 4, 5 at 5 by 3 cells, the old and new blocks share columns 4 to 6 in rows 5 and 6, which is six cells. The result must be fifteen entries, with no doubles in those six and nothing left in the other old cells. Sending it to the same cell again must not change that, and sending it nowhere must empty the map of it. The smoke header says that a null target means the cloud lies nowhere, so this rests on the declared behaviour.

For trees, the edge raises a question about the blocked centre. At 18, 10 only two columns and two rows remain on the map, and the centre falls on 19, 11, the last cell, so it must still block. At 19, 11 the centre would be 20, 12, which is off the map, so nothing may block, even though the tree still lies in its corner cell. Moving it back inland then shows that leaving a cut footprint works and that all nine cells are taken again.

Objects that share cells are the remaining risk: one of them leaving must not remove another. A tree at 6, 4 and a bush at 8, 6 meet in cell 8, 6, and a cloud from 2, 4 drifts across both. I check the tree and the bush after each step and once more when the cloud is gone, and then move the bush away. The tree's nine entries and its single blocked cell must survive all of it. Each of these objects probably leaves a cell through the same list removal, so a mistake there would show up here.

A shadow covers a single cell and never blocks, so it gets only a short addition: no blocked cell anywhere on the map, and a move to the next cell that leaves the first one. All of this stays inside the tests and changes nothing in the program. The one new include is the header that declares SnapshotList, named directly rather than relied upon through the soldier's header.

@@ -3,6 +3,7 @@
 #include "engine/app/options.h"
 #include "platform/win32.h"
 #include "model/map/sprite_renderer.h"
+#include "model/objects/living_object.h"
 #include "model/objects/scenery.h"
 #include "model/objects/smoke.h"
 #include "model/objects/soldier.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
-using CellSet = std::set<std::pair<i32, i32>>;
+// Cell positions, one element per entry: a cell that lists an object twice is in here twice.
+using CellEntries = std::multiset<std::pair<i32, i32>>;
 
 // Searches every cell's contents instead of asking the object, so cells it should have left show
-// up too. A set holds each cell once, so an object listed twice in one cell is not noticed here.
-CellSet CellsHolding(const TileMap* map, const Object* object) {
-    CellSet found;
+// up too. Each entry counts, so an object listed twice in one cell does not compare equal to its
+// Block.
+CellEntries CellsHolding(const TileMap* map, const Object* object) {
+    CellEntries found;
     for (i32 y = 0; y < map->height; ++y) {
         for (i32 x = 0; x < map->width; ++x) {
-            if (map->GetCell(x, y)->contents.Contains(const_cast<Object*>(object))) {
-                found.insert({x, y});
+            for (const Object* held : SnapshotList(map->GetCell(x, y)->contents)) {
+                if (held == object) {
+                    found.insert({x, y});
+                }
             }
         }
     }
@@ -33,14 +38,35 @@
 
 // The expected footprint, w by h cells from the top left one. It is not cut at the map's edge, so
 // the caller gives the size that remains on the map.
-CellSet Block(i32 x, i32 y, i32 w, i32 h) {
-    CellSet s;
+CellEntries Block(i32 x, i32 y, i32 w, i32 h) {
+    CellEntries s;
     for (i32 r = 0; r < h; ++r) {
         for (i32 c = 0; c < w; ++c) {
             s.insert({x + c, y + r});
         }
     }
     return s;
+}
+
+// The cells of the whole map that the predicate picks, once each.
+template <class Pick> CellEntries CellsWhere(const TileMap* map, Pick pick) {
+    CellEntries found;
+    for (i32 y = 0; y < map->height; ++y) {
+        for (i32 x = 0; x < map->width; ++x) {
+            if (pick(map->GetCell(x, y))) {
+                found.insert({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+CellEntries CellsWithSmoke(const TileMap* map) {
+    return CellsWhere(map, [](Cell* cell) { return cell->HasSmoke(); });
+}
+
+CellEntries CellsBlockedBy(const TileMap* map, Object* object) {
+    return CellsWhere(map, [object](Cell* cell) { return object->BlocksCell(cell); });
 }
 
 } // namespace
@@ -80,6 +106,58 @@
     EXPECT_FALSE(scenario->spriteRenderer.IsPlaced(smoke));
 }
 
+TEST_F(Scenery, ACloudFillsTheFootprintOfEachAge) {
+    auto* smoke = Add(new Smoke(), 1);
+    smoke->MoveToContainer(CellAt(2, 4));
+    for (i32 age = 0; age < Smoke::kLifetime; ++age) {
+        if (age > 0) {
+            ASSERT_TRUE(smoke->Age()) << age;
+        }
+        const i32 width = Smoke::kFootprintByAge[age][0];
+        const i32 height = Smoke::kFootprintByAge[age][1];
+        EXPECT_EQ(smoke->smokeWidth, width) << age;
+        EXPECT_EQ(smoke->smokeHeight, height) << age;
+        // A cell the cloud has left must neither list it nor report smoke any more.
+        const CellEntries expected = Block(2 + age, 4, width, height);
+        EXPECT_EQ(CellsHolding(scenario->tileMap, smoke), expected) << age;
+        EXPECT_EQ(CellsWithSmoke(scenario->tileMap), expected) << age;
+    }
+    EXPECT_FALSE(smoke->Age());
+    EXPECT_TRUE(CellsWithSmoke(scenario->tileMap).empty());
+}
+
+TEST_F(Scenery, ACloudOnTheBottomRowDriftsWithOnlyItsTopRowOnTheMap) {
+    auto* smoke = Add(new Smoke(), 1);
+    // Row 11 is the last one, so the cloud is one row high on the map at every age.
+    smoke->MoveToContainer(CellAt(2, 11));
+    EXPECT_EQ(CellsHolding(scenario->tileMap, smoke), Block(2, 11, 5, 1));
+    for (i32 age = 1; age < Smoke::kLifetime; ++age) {
+        ASSERT_TRUE(smoke->Age()) << age;
+        EXPECT_EQ(CellsHolding(scenario->tileMap, smoke),
+                  Block(2 + age, 11, Smoke::kFootprintByAge[age][0], 1))
+            << age;
+    }
+    EXPECT_FALSE(smoke->Age());
+    EXPECT_TRUE(CellsHolding(scenario->tileMap, smoke).empty());
+}
+
+TEST_F(Scenery, AMovedCloudLeavesItsOldCells) {
+    auto* smoke = Add(new Smoke(), 1);
+    smoke->MoveToContainer(CellAt(2, 4));
+    // The old and the new block share columns 4 to 6 in rows 5 and 6. The second move goes to the
+    // cell the cloud already has and must not enter it again.
+    for (i32 move = 1; move <= 2; ++move) {
+        smoke->MoveToContainer(CellAt(4, 5));
+        EXPECT_EQ(CellsHolding(scenario->tileMap, smoke), Block(4, 5, 5, 3)) << move;
+        EXPECT_EQ(CellsWithSmoke(scenario->tileMap), Block(4, 5, 5, 3)) << move;
+    }
+    // Without a target the cloud lies nowhere.
+    smoke->MoveToContainer(nullptr);
+    EXPECT_TRUE(CellsHolding(scenario->tileMap, smoke).empty());
+    EXPECT_TRUE(CellsWithSmoke(scenario->tileMap).empty());
+    EXPECT_EQ(smoke->GetContainer(), nullptr);
+}
+
 TEST_F(Scenery, ACloudAtTheEastEdgeDisappearsAndOffMapCellsAreSkipped) {
     auto* smoke = Add(new Smoke(), 1);
     smoke->MoveToContainer(CellAt(19, 10));
@@ -88,6 +166,7 @@
     // The first step would put the west column at 20, off the map, so the cloud ends long before
     // its tenth step.
     EXPECT_FALSE(smoke->Age());
+    EXPECT_TRUE(CellsWithSmoke(scenario->tileMap).empty());
     EXPECT_TRUE(CellsHolding(scenario->tileMap, smoke).empty());
 }
 
@@ -139,18 +218,32 @@
     tree->MoveToContainer(CellAt(10, 8));
     EXPECT_EQ(CellsHolding(scenario->tileMap, tree), Block(10, 8, 3, 3));
     EXPECT_EQ(tree->GetContainer(), CellAt(10, 8));
-    for (i32 y = 8; y <= 10; ++y) {
-        for (i32 x = 10; x <= 12; ++x) {
-            // The tree covers columns 10 to 12 and rows 8 to 10, and only the middle cell, 11, 9,
-            // is blocked.
-            EXPECT_EQ(tree->BlocksCell(CellAt(x, y)), x == 11 && y == 9) << x << "," << y;
-        }
-    }
+    // The tree covers columns 10 to 12 and rows 8 to 10, and of the whole map only the middle
+    // cell, 11, 9, is blocked.
+    EXPECT_EQ(CellsBlockedBy(scenario->tileMap, tree), Block(11, 9, 1, 1));
     // The tile position is the creator's business.
     EXPECT_EQ(tree->tileX, 0);
     // A null container is ignored here: the tree keeps the cell it had.
     tree->MoveToContainer(nullptr);
     EXPECT_EQ(tree->GetContainer(), CellAt(10, 8));
+}
+
+TEST_F(Scenery, ATreeAtTheEdgeTakesAndBlocksOnlyCellsOnTheMap) {
+    auto* tree = Add(new TreeSprite(1), 1);
+    // Two columns and two rows remain here, and the centre is the map's last cell.
+    tree->MoveToContainer(CellAt(18, 10));
+    EXPECT_EQ(CellsHolding(scenario->tileMap, tree), Block(18, 10, 2, 2));
+    EXPECT_EQ(CellsBlockedBy(scenario->tileMap, tree), Block(19, 11, 1, 1));
+    // One cell further the centre would be 20, 12, off the map, so nothing is blocked.
+    tree->MoveToContainer(CellAt(19, 11));
+    EXPECT_EQ(CellsHolding(scenario->tileMap, tree), Block(19, 11, 1, 1));
+    EXPECT_TRUE(CellsBlockedBy(scenario->tileMap, tree).empty());
+    // Back inland it has all nine cells again, also when it is sent to the same cell twice.
+    for (i32 move = 1; move <= 2; ++move) {
+        tree->MoveToContainer(CellAt(10, 8));
+        EXPECT_EQ(CellsHolding(scenario->tileMap, tree), Block(10, 8, 3, 3)) << move;
+        EXPECT_EQ(CellsBlockedBy(scenario->tileMap, tree), Block(11, 9, 1, 1)) << move;
+    }
 }
 
 TEST_F(Scenery, AMovedBushLeavesAllItsOldCellsFirst) {
@@ -161,10 +254,12 @@
     bush->MoveToContainer(CellAt(2, 2));
     EXPECT_EQ(CellsHolding(scenario->tileMap, bush), Block(2, 2, 3, 3));
     for (const auto& [x, y] : Block(2, 2, 3, 3)) {
-        // The count catches a bush entered twice in a shared cell, which the set of cells can't
-        // show.
+        // CellsHolding counts the bush's own entries; this shows that nothing else lies in its
+        // cells.
         EXPECT_EQ(CellAt(x, y)->contents.Count(), 1u) << x << "," << y;
     }
+    // The blocked centre has moved along from 2, 2 to 3, 3.
+    EXPECT_EQ(CellsBlockedBy(scenario->tileMap, bush), Block(3, 3, 1, 1));
     // Bush number 3 plus 3: the bushes' sets come after the first three.
     EXPECT_EQ(bush->FrameSet(), 6);
     // At the map's corner only the cells on the map take it.
@@ -178,11 +273,39 @@
     EXPECT_TRUE(bag->contents.Contains(bush));
 }
 
+TEST_F(Scenery, ObjectsSharingCellsDoNotTakeEachOtherOut) {
+    auto* tree = Add(new TreeSprite(1), 1);
+    auto* bush = Add(new BushSprite(3), 2);
+    auto* smoke = Add(new Smoke(), 3);
+    // The tree and the bush meet in cell 8, 6, and the cloud drifts east over both.
+    tree->MoveToContainer(CellAt(6, 4));
+    bush->MoveToContainer(CellAt(8, 6));
+    smoke->MoveToContainer(CellAt(2, 4));
+    EXPECT_EQ(CellAt(8, 6)->contents.Count(), 2u);
+    for (i32 step = 1; step <= Smoke::kLifetime; ++step) {
+        // The last step ends the cloud.
+        ASSERT_EQ(smoke->Age(), step < Smoke::kLifetime) << step;
+        EXPECT_EQ(CellsHolding(scenario->tileMap, tree), Block(6, 4, 3, 3)) << step;
+        EXPECT_EQ(CellsHolding(scenario->tileMap, bush), Block(8, 6, 3, 3)) << step;
+    }
+    EXPECT_TRUE(CellsHolding(scenario->tileMap, smoke).empty());
+    // The bush leaves the shared cell, and the tree stays in it.
+    bush->MoveToContainer(CellAt(14, 2));
+    EXPECT_EQ(CellsHolding(scenario->tileMap, bush), Block(14, 2, 3, 3));
+    EXPECT_EQ(CellsHolding(scenario->tileMap, tree), Block(6, 4, 3, 3));
+    EXPECT_EQ(CellsBlockedBy(scenario->tileMap, bush), Block(15, 3, 1, 1));
+    EXPECT_EQ(CellsBlockedBy(scenario->tileMap, tree), Block(7, 5, 1, 1));
+}
+
 TEST_F(Scenery, AShadowLiesInOneCell) {
     auto* shadow = Add(new TShadSprite(4), 1);
     shadow->MoveToContainer(CellAt(3, 3));
     EXPECT_EQ(CellsHolding(scenario->tileMap, shadow), Block(3, 3, 1, 1));
     EXPECT_FALSE(shadow->BlocksCell(CellAt(3, 3)));
+    EXPECT_TRUE(CellsBlockedBy(scenario->tileMap, shadow).empty());
+    // Moved to the next cell, it leaves the first one.
+    shadow->MoveToContainer(CellAt(4, 3));
+    EXPECT_EQ(CellsHolding(scenario->tileMap, shadow), Block(4, 3, 1, 1));
     // A shadow uses its number as the frame set directly, without the bush's offset of 3.
     EXPECT_EQ(shadow->FrameSet(), 4);
 }
